In the manual window, the speed override slider has no direct way back to normal speed. The "100%" under it is only a caption, and paging from a value such as 137 skips past 100, so the operator has to aim for it while the axis may be moving. A left click on that "100%" should set the override to 100 %, and so should Ctrl+0 while the slider has the focus. Neither may act while the slider is disabled, and the caption should then look disabled too. A tooltip on the slider and on the caption should mention both ways.

The slider runs from manual::kOverrideMin to manual::kOverrideMax, which are 1 and 200, and it starts at 100 with a page step of 10. Below it stand three captions, "0%", "100%" and "200%". The middle one comes from newLabel, gets its alignment and is then forgotten: no pointer is kept and nothing listens to it. Normal speed is the value an operator wants back most often after a slow set-up run, yet it is reached the same way as any other position.

The page step shows the awkwardness well. From 137, paging down gives 127, 117, 107 and then 97, so 100 is never hit and the rest has to be done in fine steps or by dragging. Dragging is worse during travel, because valueChanged is connected to TrackBar1Change and the positions passed on the way count as changes too. The throttle timer limits how often they are sent, but some of them probably still reach the drive.

The caption already marks the right spot and already names the value, so I make it the target. A double click on the slider is the obvious alternative, but its first press would land on the slider as an ordinary press. In the groove that typically moves the value by a page before the second press arrives, which would briefly send a speed nobody asked for. A press on the caption has no such intermediate value. A separate reset button would need room of its own beside the scale, and the caption needs none.

The mouse should not be the only way, so the slider also takes Ctrl+0 while it has the focus. I avoid a plain 0 because it could be read as the "0%" end of the scale. I avoid Space because it is what people press to trigger a focused button, and a stray press could raise a deliberately low speed to 100. Ctrl+0 is the usual "back to normal size" key in other programs and is hard to press by accident.

Both ways end in TrackBar1->setValue with the constant kOverrideNormal, which also replaces the literal 100 used for the starting position. I leave the signals unblocked on purpose. The change then runs through the existing connection to TrackBar1Change, just like a user's own movement, so display, sending and throttling stay in one place. With the slider at 137, a press on the caption does nothing today. With the new handling the value goes straight to 100, and valueChanged fires once with 100.

If the slider already stands at 100, setValue changes nothing and valueChanged is not emitted, so a second click or an auto-repeating Ctrl+0 queues no further command. That suits a reset, since the slider is meant to show the override in force. The caption reacts only to the left button, and on the slider every key other than Ctrl+0 goes on to the normal slider handling.

The override must not be changed while it is disabled, for instance when the link is lost. An event filter can run before the widget's own enabled check, which is why the jog buttons' branch also asks isEnabled. I therefore ask TrackBar1->isEnabled() before acting, for the caption as well as for the slider. The caption should also not look usable while its slider is not, so the filter watches the slider's EnabledChange event and gives the caption the same state. This follows the slider whoever disables it, so the code that applies the drive's condition does not have to know about the caption.

The caption needs an identity, because the filter has to recognise it and the class has no member for it. An object name, OverrideNormal, is enough and matches the way other controls in this window are named. The filter compares that name, and findChild fetches the label in the two places that need the pointer. Both lookups happen after the controls are created, so the label exists by then. A member would read slightly better, but it would mean changing the class declaration for a single label.

The focus matters too. Leaving a value field sends its value, and a plain QLabel takes no focus when it is clicked. An operator who is halfway through typing a speed can therefore reset the override without sending the unfinished number. The tooltip is in German, like the hints of the value fields, and names both the click and the key. The caption also gets a pointing-hand cursor as a sign that it can be clicked.

A test should set the slider to 137, send a left press to OverrideNormal and expect the value 100 with exactly one valueChanged. It should do the same with Ctrl+0 on the slider, and check that a right press and a plain 0 leave 137 alone. With the slider disabled, both ways must leave the value as it is and the caption must be disabled. Enabling the slider again must enable the caption as well.

@@ -48,6 +48,26 @@
 // The design hint of the fields: the first names the key.
 const char kFirstHint[] = "Mit Taste \"Enter\" übernehmen";
 const char kHint[] = "Mit \"Enter\" übernehmen";
+
+// The override's normal speed, in percent; the "100%" of the scale, found by
+// its object name, sets it.
+constexpr int kOverrideNormal = 100;
+const char kOverrideNormalName[] = "OverrideNormal";
+const char kOverrideHint[] = "Zurück auf 100 %: Klick auf \"100%\" oder Strg+0 im Schieberegler";
+
+// Whether the event asks for the normal speed: a left press on the "100%" of
+// the scale, or Ctrl+0 on the slider.
+bool asksNormalSpeed(const QEvent *event, bool onCaption)
+{
+    if (onCaption) {
+        return event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_0 && key->modifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -175,13 +195,18 @@
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setGeometry(overrideX, 230, kColumnWidth, 28);
     TrackBar1->setRange(manual::kOverrideMin, manual::kOverrideMax);
-    TrackBar1->setValue(100);
+    TrackBar1->setValue(kOverrideNormal);
+    TrackBar1->setToolTip(QString::fromUtf8(kOverrideHint));
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(50);
     TrackBar1->setPageStep(10);
     newLabel(this, QStringLiteral("0%"), overrideX, 260, 40, 15);
-    newLabel(this, QStringLiteral("100%"), overrideX + kColumnWidth / 2 - 20, 260, 40, 15)
-        ->setAlignment(Qt::AlignCenter);
+    // A click on the middle of the scale sets the normal speed.
+    QLabel *normal = newLabel(this, QStringLiteral("100%"), overrideX + kColumnWidth / 2 - 20, 260, 40, 15);
+    normal->setObjectName(QString::fromLatin1(kOverrideNormalName));
+    normal->setAlignment(Qt::AlignCenter);
+    normal->setCursor(Qt::PointingHandCursor);
+    normal->setToolTip(QString::fromUtf8(kOverrideHint));
     newLabel(this, QStringLiteral("200%"), overrideX + kColumnWidth - 40, 260, 40, 15)
         ->setAlignment(Qt::AlignRight);
     Timer1 = new QTimer(this);
@@ -228,6 +253,9 @@
     for (QLineEdit *edit : edits())
         edit->installEventFilter(this);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm2::TrackBar1Change);
+    // The way back to the normal speed, from the slider and from its scale.
+    TrackBar1->installEventFilter(this);
+    findChild<QLabel *>(QString::fromLatin1(kOverrideNormalName))->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     connect(ComboBox1, &QComboBox::activated, this, &TForm2::ComboBox1Click);
     // Escape stops the axis from anywhere in the window, as "Stop" does.
@@ -328,6 +356,18 @@
             releaseJog();
         return QWidget::eventFilter(watched, event);
     }
+    const bool onNormal = watched->objectName() == QLatin1String(kOverrideNormalName);
+    if (watched == TrackBar1 || onNormal) {
+        if (!onNormal && event->type() == QEvent::EnabledChange) {
+            // The "100%" can be clicked only while the slider can be moved.
+            findChild<QLabel *>(QString::fromLatin1(kOverrideNormalName))->setEnabled(TrackBar1->isEnabled());
+        } else if (TrackBar1->isEnabled() && asksNormalSpeed(event, onNormal)) {
+            // Counts as the user's own change: TrackBar1Change sends it.
+            TrackBar1->setValue(kOverrideNormal);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     int edit = 0;
     for (int n = 1; n <= 9; ++n) {
         if (watched == Edit[size_t(n)])
